The tests for the mirror pass's frame-to-texture copy cover only part of its contract. They only ever copy the corner at (0, 0), although the copy can also take an area that starts elsewhere in the frame. They also compare only the copied pixels, because the test textures start with undefined contents, so a copy that spills past its area goes unnoticed. We want areas away from the corner checked against glCopyTexSubImage2D, and every comparison extended to the whole texture, including that pixels outside the copied area keep what they held.

The existing tests copy the same corner of a drawn frame twice, once through CopyFrameToTexture and once through glCopyTexSubImage2D, and compare the results pixel by pixel. That is a sound approach, because GL itself supplies the expected bytes. What limits it is the range of inputs and the range of pixels compared. The copied size is always kCopyWidth by kCopyHeight, 37 by 23, and the origin is always (0, 0).

The header declares a more general function, CopyFrameAreaToTexture, which reads from the frame at (X, Y) and writes to the bound texture at the same (X, Y). CopyFrameToTexture is an inline call to it with both coordinates zero. With only zeros passed, an implementation that ignored X, swapped X and Y, or used the offset for the read but not for the upload would still satisfy these tests.

The second gap comes from MakeTexture. It allocates a 64 by 32 texture with a null data pointer, so the contents are undefined, and its comment concludes that only the copied corner can be compared. ExpectSameCorner accordingly stops at x = 36 and y = 22. If the copy wrote one column too many, the stray pixels would land at x = 37, and the loop would never look at them. That matters for a function that is meant to behave like glCopyTexSubImage2D, which leaves the remaining texels alone.

Both gaps should be closed together, because an offset makes the area around the copy more interesting. A corner copy has neighbours only to the right and above. An area starting at (11, 7) also has neighbours to the left and below, and those are exactly the pixels a misplaced upload would hit. Testing offsets while still looking only inside the area would miss half of what can go wrong.

So I give every new texture a known starting colour. MakeTexture uploads a full 64 by 32 image of kUntouched, which is opaque magenta, a colour the drawn frame does not contain. Magenta uses only the channel values 0 and 255, so I do not depend on how an intermediate value is rounded. The upload reads client memory with the current unpack settings, which is safe because the test with unusual pixel storage sets it around the copy under test only, and MakeTexture runs outside that stretch.

The comparison then covers the whole texture and takes the copied area as an argument. Each pixel of the copied texture has to equal the same pixel of the reference, and each pixel outside the area also has to equal kUntouched. The second check is not strictly needed if the reference is right, but it states the requirement directly. It also guards against both textures being changed in the same way around the copy, for instance by a mistake in the test's own calls.

An area is described by a small struct, TArea, with an origin, a size and a Contains member. Contains uses half-open bounds: for the corner, (36, 22) is inside and (37, 22) is outside. I could pass four integers to the helper instead, but a row of four ints is easy to put in the wrong order, and the new test wants a list of areas anyway. The two corner tests pass kCorner, which is built from the existing kCopyWidth and kCopyHeight, so they keep their size and origin.

The new test goes through three areas. The one at (27, 3) with size 37 by 29 ends at x = 64 and y = 32, so it reaches the right and top edges of the texture exactly without exceeding them. The one at (5, 31) is a single pixel in the top row, the smallest copy there is, where a confusion of X and Y would ask for a row the texture has but a column far from the right one. The one at (11, 7) with size 37 by 19 has untouched texels on all four sides, and its odd width and odd offsets suit a routine that may pass the pixels through client memory in rows.

Take the area at (11, 7) and a faulty copy that uploads to (0, 0). The present tests never make such a call, so they stay green. In the new test the pixel at (0, 0) has to be 255, 0, 255, 255, as it is in the reference, but the faulty copy puts a frame pixel there, and the comparison fails at 0, 0 on the very first pixel. With a correct copy, (10, 7) still holds magenta and (11, 7) holds the red of the frame.

That red pixel is checked separately after the loop, in the same spirit as the check at (0, 0) in the first test. Without it, two textures that both received nothing would match each other and kUntouched outside the area, and would pass. I put the area at (11, 7) last so that the first texture still holds its copy when the loop ends. The test also asks for GL_NO_ERROR, since an out-of-range copy or upload would raise an error.

Looping over areas has a consequence for texture ownership. MakeTexture generates a name on each call and stores it in Textures, so calling it again with the same index would overwrite the old name and leak that texture until the context goes away. I make it generate a name only when the slot is still 0. The glTexImage2D call then respecifies the image, so every area starts from a fully magenta texture again. A parameterized test would avoid the repeated calls, but it would need a second fixture class for three short cases. A SCOPED_TRACE with the origin of the area is enough to tell which case failed.

Finally, the descriptions have to follow. The opening comment should mention places as well as sizes, and the untouched rest of the texture. The fixture comment speaks of both tests and of a second test, which stops being accurate with three tests, so it refers to each test and to the last one instead.

@@ -1,9 +1,11 @@
 // The mirror pass's frame-to-texture copy gives the bytes glCopyTexSubImage2D gives, at odd sizes
-// and whatever pixel storage the caller left, and leaves that storage as it was.
+// and places and whatever pixel storage the caller left. It leaves that storage and the rest of the
+// texture as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "level/frame_to_texture_copy.h"
 #include "support/gl_pixels.h"
@@ -12,13 +14,26 @@
 namespace qorvex {
 namespace {
 
-// Both tests copy the same corner of a drawn frame twice, through CopyFrameToTexture and through
-// glCopyTexSubImage2D, and compare the two textures pixel by pixel. The fixture draws the frame
+// Each test copies the same part of a drawn frame twice, through the copy under test and through
+// glCopyTexSubImage2D, and compares the two textures pixel by pixel. The fixture draws the frame
 // and owns the texture names. MakeTexture leaves its new texture bound, and a copy writes to the
-// bound texture, so a copy has to follow its own MakeTexture. The second test sets unusual pixel
+// bound texture, so a copy has to follow its own MakeTexture. The last test sets unusual pixel
 // storage around the copy under test only.
 constexpr int kCopyWidth = 37;
 constexpr int kCopyHeight = 23;
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
+// What a new texture holds. Nothing in the drawn frame has this colour.
+constexpr test::Rgba kUntouched{255, 0, 255, 255};
+
+// A copied area, at the same place in the frame and in the texture.
+struct TArea {
+  int X, Y, Width, Height;
+  bool Contains(int PixelX, int PixelY) const {
+    return PixelX >= X && PixelX < X + Width && PixelY >= Y && PixelY < Y + Height;
+  }
+};
+constexpr TArea kCorner{0, 0, kCopyWidth, kCopyHeight};
 
 class FrameToTextureCopy : public test::GlTest {
  protected:
@@ -47,20 +62,28 @@
 
   GLuint MakeTexture(int Index) {
     GLuint& Name = Textures[static_cast<size_t>(Index)];
-    glGenTextures(1, &Name);
+    // A test that copies several areas asks for the same texture again, with fresh contents.
+    if (Name == 0) glGenTextures(1, &Name);
     glBindTexture(GL_TEXTURE_2D, Name);
-    // The 64 x 32 texture is larger than the copy and starts with undefined contents, so only the
-    // copied corner can be compared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture is larger than any copied area and starts in one known colour, so a copy that
+    // writes outside its area shows.
+    const std::vector<test::Rgba> Texels(kTextureWidth * kTextureHeight, kUntouched);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, Texels.data());
     return Name;
   }
 
-  // The copied corner of two textures, pixel by pixel.
-  static void ExpectSameCorner(GLuint Copied, GLuint Reference) {
+  // The whole of two textures, pixel by pixel; outside Area they still hold their first colour.
+  static void ExpectSameTexture(GLuint Copied, GLuint Reference, const TArea& Area) {
     const test::TextureImage A = test::ReadTexture(Copied);
     const test::TextureImage B = test::ReadTexture(Reference);
-    for (int y = 0; y < kCopyHeight; ++y) {
-      for (int x = 0; x < kCopyWidth; ++x) ASSERT_EQ(A.At(x, y), B.At(x, y)) << x << ", " << y;
+    for (int y = 0; y < kTextureHeight; ++y) {
+      for (int x = 0; x < kTextureWidth; ++x) {
+        ASSERT_EQ(A.At(x, y), B.At(x, y)) << x << ", " << y;
+        if (!Area.Contains(x, y)) {
+          ASSERT_EQ(A.At(x, y), kUntouched) << x << ", " << y;
+        }
+      }
     }
   }
 
@@ -73,9 +96,27 @@
   const GLuint Reference = MakeTexture(1);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kCopyWidth, kCopyHeight);
   glBindTexture(GL_TEXTURE_2D, 0);
-  ExpectSameCorner(Copied, Reference);
+  ExpectSameTexture(Copied, Reference, kCorner);
   // Pixel (0, 0) lies in the red quad alone, so two equally empty textures cannot pass.
   EXPECT_EQ(test::ReadTexture(Copied).At(0, 0), (test::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameToTextureCopy, AreaAwayFromTheCornerGoesToTheSamePlace) {
+  // The first area ends at the texture's right and top edges, the second is a single pixel, and
+  // the last has untouched pixels on all four sides.
+  const std::array<TArea, 3> Areas = {{{27, 3, 37, 29}, {5, 31, 1, 1}, {11, 7, 37, 19}}};
+  for (const TArea& Area : Areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << Area.X << ", " << Area.Y);
+    const GLuint Copied = MakeTexture(0);
+    CopyFrameAreaToTexture(Area.X, Area.Y, Area.Width, Area.Height);
+    const GLuint Reference = MakeTexture(1);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, Area.X, Area.Y, Area.X, Area.Y, Area.Width, Area.Height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ExpectSameTexture(Copied, Reference, Area);
+  }
+  // The last area starts inside the red quad, left of the others.
+  EXPECT_EQ(test::ReadTexture(Textures[0]).At(11, 7), test::kRed);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,7 +146,7 @@
   const GLuint Reference = MakeTexture(1);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kCopyWidth, kCopyHeight);
   glBindTexture(GL_TEXTURE_2D, 0);
-  ExpectSameCorner(Copied, Reference);
+  ExpectSameTexture(Copied, Reference, kCorner);
 }
 
 }  // namespace
